For inputs that do not begin like a FITS file, the tile-compressed fuzz harness takes the row descriptors straight from the fuzz bytes. Random lengths and offsets rarely land inside the heap, so few of these inputs are likely to exercise RICE_1 decoding. We want an additional form of table input in which the descriptors are always valid for the heap and only the stream bytes are hostile, for both descriptor widths and with or without a heap gap. The form with raw descriptors must stay available. It is acceptable that some existing table inputs take on the new meaning.

FromTable builds a valid header from the first nine bytes and hands everything after them to a MemoryStream as the table's data unit. The table comes first in that unit, so its descriptors are plain fuzz bytes. Each row has 8 bytes under 1PB or 16 bytes under 1QB, split into a length and an offset. That is a good way to test how the tile walk treats bad descriptors, but it is a poor way to reach the decoder.

A small example shows why. Take two rows in the narrow form, so tableBytes is 16, with no gap, and 100 input bytes that are all 0x5A. Today heapSize is 84, and both rows announce a length of 1515870810 at an offset of 1515870810. No heap of 84 bytes can satisfy that, so the reader probably refuses the first row and RICE_1 never sees a byte. The fuzzer has to discover small big-endian numbers for both fields of a row before a stream gets through, and again for the rows after it.

I therefore want a second table form in which the harness writes the descriptors and the input supplies only the gap and the heap. The same 100 bytes then give a heapSize of 100, and the two rows describe 50 bytes at offset 0 and 50 bytes at offset 50. Every input byte after the parameters and outside the gap belongs to exactly one stream, so a mutation there changes what some tile is asked to decode.

One alternative is to call TileCompressed::RiceDecode directly with the input as a stream. It is public, so that would work, but it skips the descriptor parsing, the heap offset and the placing of tiles in the image, which the present path covers together. Another is to reduce the raw descriptors modulo the heap size. That keeps the table in the input, but it removes the hostile descriptors, which are half of this harness's purpose. A separate form keeps both.

The selector is a bit of data[6]. Bits 1 and 2 of that byte's value already choose the wide form and the third axis, and the value 4 is free there. Using it leaves ParameterBytes at 9 and keeps every other parameter where it is. The cost is that an existing table input with that bit set is now read as heap only. An input with the bit clear produces the same header and the same stream bytes as before, so a saved corpus keeps its meaning for those entries.

To divide the heap, I compute the boundary before row r as heapBytes * r / rows and let each stream run to the next boundary. This needs no special case for the remainder: 100 bytes over three rows give lengths of 33, 33 and 34. It also behaves sensibly when there are fewer bytes than rows. Two bytes over five rows give lengths of 0, 0, 1, 0 and 1, with every offset still inside the heap or at its end. Those empty streams are legitimate inputs, and the reader has to either decode or refuse them. The product is computed in std::int64_t, so it has ample room for fuzz-sized inputs.

The gap needs care, because descriptor offsets count from the start of the heap and not from the end of the table. Today THEAP is set only when gap is positive and heapSize is larger than gap; otherwise the header has no THEAP card. The descriptors have to follow the same decision, so I compute it once as heapStart, which is gap when heapSize exceeds it and 0 otherwise. Writing THEAP when heapStart is positive is exactly the present condition. With three narrow rows, a gap of 10 and 40 input bytes, THEAP is 24 + 10 = 34, the heap holds 30 bytes, and the offsets are 0, 10 and 20.

The descriptors must be big-endian, with the length before the offset, and each field takes half of rowBytes. Deriving the field width from rowBytes keeps it tied to the TFORM1 choice, since both depend on wide. The existing TFORM1 text announces a maximum of 999, while a single-row table can receive a longer stream. The raw form can already announce larger lengths under the same text, so I leave it alone, but it still has to be checked that the reader does not enforce that number.

In the raw form the stream should keep reading the fuzz bytes directly. I use one span for the input and a second one, unit, that refers either to that input or to the vector the harness has built. The vector lives in FromTable's scope and so outlives the lambda that reads it. MemoryStream already has a constructor for a span of std::uint8_t, so nothing outside this harness has to change.

I considered a stronger check for the new form, namely decoding each stream again with RiceDecode and comparing the values with the image. That would need certainty about how ReadTileCompressed treats an empty stream and how it rounds 32-bit values, and a wrong guess would abort on correct behaviour. I keep the existing size check, which applies to both forms, and fuzz::Expecting still swallows only VantorelError.

Replaying a few fixed inputs should pin this down. One should set the new bit with two rows and confirm that the descriptors are (50, 0) and (50, 50) for 100 bytes. Others should cover the wide form, a gap smaller than the input, a gap at least as large as the input, and nine parameter bytes with nothing after them. In that last case the heap is empty and every descriptor is (0, 0). An input with the bit clear should still pass its bytes through unchanged.

@@ -1,7 +1,8 @@
 // Tile-compressed FITS. An input that starts like a FITS file goes through the FITS reader as a whole file. Any
-// other input describes an image in its first bytes (sizes, tiles, pixel width, block size, descriptor form) and
-// gives the table and heap in the rest, so the tile walk and the RICE_1 decoder meet hostile descriptors and streams
-// behind a valid header.
+// other input describes an image in its first bytes (sizes, tiles, pixel width, block size, descriptor form), which
+// become a valid header. The rest is one of two things: the table and the heap, so the tile walk meets hostile
+// descriptors, or the heap alone under descriptors written here to fit it, so hostile streams get as far as the
+// RICE_1 decoder.
 
 #include "FuzzInput.h"
 #include "engine/readers/ByteStream.h"
@@ -27,6 +28,36 @@
     fuzz::Expecting([&] { (void)FitsReader::Read(path); });
 }
 
+// Appends the low `width` bytes of a value, most significant first, as FITS stores integers.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::int64_t value, std::int32_t width) {
+    for (std::int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Builds a data unit from an input that holds no table: one descriptor per row, then the whole input
+// as gap and heap. The descriptors cut the heap into one stream per row, in row order and without
+// overlap, so each heap byte belongs to exactly one tile.
+std::vector<std::uint8_t> FittedUnit(std::span<const std::uint8_t> input, std::int64_t heapStart, std::int32_t rows,
+                                     std::int32_t rowBytes) {
+    // A descriptor fills its row with two numbers of equal width: the stream's length, then its
+    // offset from the start of the heap (the gap is not counted).
+    const std::int32_t fieldBytes = rowBytes / 2;
+    const std::int64_t heapBytes = static_cast<std::int64_t>(input.size()) - heapStart;
+
+    std::vector<std::uint8_t> unit;
+    unit.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes) + input.size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // 100 bytes over 3 rows give the bounds 0, 33, 66 and 100. With fewer bytes than rows some
+        // streams are empty.
+        const std::int64_t begin = heapBytes * row / rows;
+        const std::int64_t end = heapBytes * (row + 1) / rows;
+        AppendBigEndian(unit, end - begin, fieldBytes);
+        AppendBigEndian(unit, begin, fieldBytes);
+    }
+    unit.insert(unit.end(), input.begin(), input.end());
+    return unit;
+}
+
 void FromTable(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t ParameterBytes = 9;
     if (size < ParameterBytes)
@@ -43,6 +74,8 @@
     const int blockSize = blocks[data[5] % 5];
     const bool wide = (data[6] & 1) != 0;
     const bool threeAxes = (data[6] & 2) != 0;
+    // Set: the descriptors are written here. Clear: they are the first bytes after the parameters.
+    const bool fitted = (data[6] & 4) != 0;
     const std::int32_t gap = data[7] % 32;
     const std::int32_t planes = threeAxes ? 1 + data[8] % 3 : 1;
 
@@ -54,10 +87,19 @@
     const std::int32_t rows = tilesAcross * tilesDown * planes;
     const std::int32_t rowBytes = wide ? 16 : 8;
     const std::int64_t tableBytes = static_cast<std::int64_t>(rows) * rowBytes;
-    const std::int64_t rest = static_cast<std::int64_t>(size - ParameterBytes);
-    // An input shorter than the table gives an empty heap, while NAXIS2 still states the full row
-    // count.
-    const std::int64_t heapSize = rest > tableBytes ? rest - tableBytes : 0;
+    const std::span<const std::uint8_t> input(data + ParameterBytes, size - ParameterBytes);
+    const std::int64_t rest = static_cast<std::int64_t>(input.size());
+    // Fitted descriptors take nothing from the input, so all of it is gap and heap. Otherwise an
+    // input shorter than the table gives an empty heap, while NAXIS2 still states the full row count.
+    const std::int64_t rawHeapSize = rest > tableBytes ? rest - tableBytes : 0;
+    const std::int64_t heapSize = fitted ? rest : rawHeapSize;
+    // The gap counts only when some heap is left after it.
+    const std::int64_t heapStart = heapSize > gap ? gap : 0;
+
+    std::vector<std::uint8_t> fittedUnit;
+    if (fitted)
+        fittedUnit = FittedUnit(input, heapStart, rows, rowBytes);
+    const std::span<const std::uint8_t> unit = fitted ? std::span<const std::uint8_t>(fittedUnit) : input;
 
     HeaderDictionary header;
     header.Set("NAXIS1", std::to_string(rowBytes));
@@ -82,15 +124,15 @@
     header.Set("ZVAL1", std::to_string(blockSize));
     // THEAP is the heap's offset from the start of the table: 80 table bytes and a gap of 10 give
     // 90. PCOUNT includes the gap.
-    if (gap > 0 && heapSize > gap)
-        header.Set("THEAP", std::to_string(tableBytes + gap));
+    if (heapStart > 0)
+        header.Set("THEAP", std::to_string(tableBytes + heapStart));
 
     fuzz::Expecting([&] {
         const CompressedTable table = TileCompressed::DescribeImageFromZKeys(header);
         std::vector<std::int32_t> axes{width, height};
         if (threeAxes)
             axes.push_back(planes);
-        MemoryStream stream(std::span<const std::uint8_t>(data + ParameterBytes, size - ParameterBytes));
+        MemoryStream stream(unit);
         const FloatArray image = TileCompressed::ReadTileCompressed(stream, header, table, axes, 32768.0, 1.0);
         // The cast comes first, so the product is computed in std::size_t. A wrong size aborts
         // instead of throwing, so no exception handler can absorb it.
